The checks of a saved edit cover only one of the two ways to ask for a save: EditFileReplace with the mode kSavePending. SaveEditedFile is public too and promises the same results and messages, but a change that broke it alone could pass unnoticed. Please check direct calls of SaveEditedFile as well: a save to a separate output file, a text emptied by the replacement, a save with nothing pending, failed saves that must keep the edit, and a save the task user has no right to make. The existing checks of the save mode must all stay.

The fixture's Save() has one body: it calls EditFileReplace with an empty argument string and EditMode::kSavePending. Whatever a test learns about a save through this helper, it learns through that mode. The header also declares SaveEditedFile, which takes the pending edit, the EditFiles and the message directly, and it documents the same codes and texts for it: kEditSaved, kEditNothingToSave, kEditWriteFailed and kEditRenameFailed.

The mode probably forwards to SaveEditedFile, but that is an inference about the implementation, and tests should not depend on it. If the two ever diverge, for example because one of them clears the edit after a failure or uses the wrong identity, the checks made through Save() keep passing as long as the mode is right. So what is missing is coverage of a public function whose contract is already written down.

I consider a separate test that calls SaveEditedFile a few times. It would have to rebuild the situations that the present tests already set up: an output in a subfolder, an emptied text, a missing folder, a directory and a symbolic link as output, and a folder owned by root. It would also repeat the expected texts, and the two copies could drift apart. What I want to state is that both calls end alike, so it is better to run the same expectations over both.

Turning the fixture into a parameterized one would do that too, but it would run each of its tests twice, including those that are about arguments or loading and never depend on how a save is requested. An optional argument on the helper is smaller. Replace() already works this way, with a default EditMode that a test can override. Save() gets a SaveCall argument that defaults to the mode, so a plain Save() means exactly what it means today, and kSaveCalls lets a test loop over both values.

The message needs some care. The header says which text goes with which result of SaveEditedFile, but it does not say in so many words that text already in the string is discarded. I do not want to pin down more than is promised, so the helper clears message_ before it calls the function directly. Any text found afterwards then comes from that call. The branch for the mode does not clear anything, so the present checks of that path stay as strict as they are.

The separate output file makes a good first example. in.txt holds "abc", and the arguments "b X in.txt sub/out.txt" load it and leave "aXc" pending. Today the save through the mode gives kEditSaved and "File sub/out.txt (3 bytes) saved" with a line end, and SaveEditedFile is not exercised. With the loop, the second round loads the same input again and expects the same code, text and bytes from the direct call. I also check there that no edit is pending after the save, because clearing it is part of what the function promises.

That loop has a trap. If sub/out.txt from the first round still existed, a SaveEditedFile that reported success without writing would pass, because the right bytes would already be in place. So each round removes the output at its end, and the removal is itself an expectation. The emptied text has the same problem in another form: its output is its input, all.txt, which is empty after the first round. Writing "ALL" again at the start of each round solves it, and it also keeps the expected load message with 3 bytes and 0 bytes valid.

The failed saves are the second example, and here the rounds need no new load. For the output "dir", the present lines expect kEditRenameFailed, the text "ERROR - File NOT saved: dir" with a line end, and "aXc" still pending under the name "dir". Since the edit must survive, the direct call can follow at once on the same edit and must give the same four outcomes. If the first save wrongly dropped the edit, the checks of the name and the text in that round would fail, and the second round would not get the expected result either.

The order of the calls matters in that test, because the lines before the save reset pending_ for each case. The inner loop sits after the load, so the reset still happens once per output name. After the last case the edit bound for "link" is still pending, just as it is today, since both calls fail and keep it.

For a save with nothing pending I only need to repeat the request after the successful one. Both calls must return kEditNothingToSave and leave no text. For the direct call this shows that it reports nothing of its own, which is the most I can claim given that the helper clears the string first.

The task user's rights deserve a direct check as well, since SaveEditedFile receives the identity in its EditFiles argument and has to apply it itself. While the folder belongs to root, both calls must return kEditWriteFailed, and open.txt must still hold "anyone" afterwards. I add the expected error text there too, because it follows from the same contract. The edit stays pending through both refusals, so the later save, after the folder changes owner, still finds it. That test skips itself on machines without the test account, so there the identity of the direct call remains unchecked.

With two calls behind the same expectation, a failure has to tell which one is wrong. A scoped enum does not print by itself, so a small CallName function supplies a text for SCOPED_TRACE in each loop. The comment at the top describes what a save does, and I extend it to say that both ways are checked. Nothing outside the tests has to change, because the function and its codes already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text replacement and the edit that is held in memory between calls. A call that
  * names an input file loads it into the pending edit and replaces there; a call without a file
- * name works on the text already pending; a save writes the result under the output name. The
+ * name works on the text already pending; a save writes the result under the output name, whether
+ * it is asked for by the save mode or by calling SaveEditedFile, and both ways are checked. The
  * fixture keeps one pending edit and one message for a whole test, so the order of calls matters
  * and each message has to be checked before the next call. The last two tests cover which folder
  * relative names start from and whose rights the file work uses.
@@ -73,7 +74,22 @@
   int Replace(const std::string& arguments, EditMode mode = EditMode::kReplaceIgnoreCase) {
     return EditFileReplace(arguments, mode, &pending_, files_, &message_);
   }
-  int Save() { return EditFileReplace("", EditMode::kSavePending, &pending_, files_, &message_); }
+  // The two ways to ask for a save. Both must end alike, so a test can loop over kSaveCalls and
+  // expect the same of each.
+  enum class SaveCall { kMode, kFunction };
+  static constexpr SaveCall kSaveCalls[] = {SaveCall::kMode, SaveCall::kFunction};
+  // Tells in a failed check which way was taken.
+  static const char* CallName(SaveCall call) {
+    return call == SaveCall::kMode ? "kSavePending" : "SaveEditedFile";
+  }
+  // SaveEditedFile starts from an empty message, so that a text found afterwards is its own.
+  int Save(SaveCall call = SaveCall::kMode) {
+    if (call == SaveCall::kFunction) {
+      message_.clear();
+      return SaveEditedFile(&pending_, files_, &message_);
+    }
+    return EditFileReplace("", EditMode::kSavePending, &pending_, files_, &message_);
+  }
   // Directory iteration has no fixed order, so the names are sorted to let a test compare the
   // whole listing, including any leftover file.
   std::vector<std::string> Names() const {
@@ -137,20 +153,29 @@
   EXPECT_FALSE(pending_.pending());
   EXPECT_EQ(Names(), std::vector<std::string>{"in.txt"});  // no temporary file left
 
-  // The successful save cleared the pending edit, so a second one has nothing to write and leaves
-  // the message empty.
-  EXPECT_EQ(Save(), kEditNothingToSave);
-  EXPECT_EQ(message_, "");
+  // The successful save cleared the pending edit, so a further one, asked for either way, has
+  // nothing to write and leaves the message empty.
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(Save(call), kEditNothingToSave);
+    EXPECT_EQ(message_, "");
+  }
 }
 
 TEST_F(FileEditTest, WritesToTheOutputFileAndLeavesTheInput) {
   WriteBytes(Path("in.txt"), "abc");
   fs::create_directory(Path("sub"));
-  EXPECT_EQ(Replace("b X in.txt sub/out.txt"), kEditLoaded);
-  EXPECT_EQ(Save(), kEditSaved);
-  EXPECT_EQ(message_, "File sub/out.txt (3 bytes) saved\r\n");
-  EXPECT_EQ(ReadBytes(Path("sub/out.txt")), "aXc");
-  EXPECT_EQ(ReadBytes(Path("in.txt")), "abc");
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(Replace("b X in.txt sub/out.txt"), kEditLoaded);
+    EXPECT_EQ(Save(call), kEditSaved);
+    EXPECT_EQ(message_, "File sub/out.txt (3 bytes) saved\r\n");
+    EXPECT_FALSE(pending_.pending());
+    EXPECT_EQ(ReadBytes(Path("sub/out.txt")), "aXc");
+    EXPECT_EQ(ReadBytes(Path("in.txt")), "abc");
+    // Each round has to write the output itself instead of finding the one of the round before.
+    EXPECT_TRUE(fs::remove(Path("sub/out.txt")));
+  }
 }
 
 TEST_F(FileEditTest, ANewInputFileSavesThePendingEditFirst) {
@@ -193,12 +218,16 @@
 }
 
 TEST_F(FileEditTest, AnEmptiedTextIsSaved) {
-  WriteBytes(Path("all.txt"), "ALL");
-  EXPECT_EQ(Replace("all \"\" all.txt"), kEditLoaded);
-  EXPECT_EQ(message_, "\r\nFile all.txt opened (3 bytes)\r\nReplace succesful (0 bytes)");
-  EXPECT_EQ(Save(), kEditSaved);
-  EXPECT_EQ(message_, "File all.txt (0 bytes) saved\r\n");
-  EXPECT_EQ(ReadBytes(Path("all.txt")), "");
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(CallName(call));
+    // The save empties the input file, so each round fills it again.
+    WriteBytes(Path("all.txt"), "ALL");
+    EXPECT_EQ(Replace("all \"\" all.txt"), kEditLoaded);
+    EXPECT_EQ(message_, "\r\nFile all.txt opened (3 bytes)\r\nReplace succesful (0 bytes)");
+    EXPECT_EQ(Save(call), kEditSaved);
+    EXPECT_EQ(message_, "File all.txt (0 bytes) saved\r\n");
+    EXPECT_EQ(ReadBytes(Path("all.txt")), "");
+  }
 
   // An empty input file is an edit too.
   EXPECT_EQ(Replace("x y all.txt new.txt"), kEditLoaded);
@@ -227,10 +256,14 @@
     // error.
     pending_ = PendingEdit{};
     EXPECT_EQ(Replace("b X in.txt " + c.output), kEditLoaded) << c.output;
-    EXPECT_EQ(Save(), c.result) << c.output;
-    EXPECT_EQ(message_, "ERROR - File NOT saved: " + c.output + "\r\n");
-    EXPECT_EQ(pending_.output_name, c.output);
-    EXPECT_EQ(pending_.text, "aXc");
+    // A failed save keeps the edit, so the second way works on the same one without a new load.
+    for (const SaveCall call : kSaveCalls) {
+      SCOPED_TRACE(CallName(call));
+      EXPECT_EQ(Save(call), c.result) << c.output;
+      EXPECT_EQ(message_, "ERROR - File NOT saved: " + c.output + "\r\n");
+      EXPECT_EQ(pending_.output_name, c.output);
+      EXPECT_EQ(pending_.text, "aXc");
+    }
   }
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(ReadBytes(Path("in.txt")), "abc");
@@ -289,7 +322,11 @@
 
   EXPECT_EQ(Replace("root x secret.txt"), kEditNoInputFile);
   EXPECT_EQ(Replace("any ALL open.txt"), kEditLoaded);
-  EXPECT_EQ(Save(), kEditWriteFailed);  // the folder is root's
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(Save(call), kEditWriteFailed);  // the folder is root's
+    EXPECT_EQ(message_, "ERROR - File NOT saved: open.txt\r\n");
+  }
   EXPECT_EQ(ReadBytes(Path("open.txt")), "anyone");
 
   // Saving needs write permission on the folder, not just on the file. Once the user owns the
